The damaged-files benchmark can report on a problem file it never made. When the autosave file cannot be opened, the problem line is missing without a word. When the disk fills up, the line still claims the full size. Without a temporary directory, the file may land outside it, and a size such as "200MB" silently skips the measurement. All four runs exit with 0. The benchmark should print problem figures only for a completely written file in its temporary directory. Otherwise it should say why on standard error and exit non-zero. A size of 0 must still skip that part.

The figure this program prints for the problem autosave reader is only worth something if the file on disk is the one the line describes. At present nothing ties the two together. problemAutoload writes the problem text and then one block of 1 << 20 bytes per requested megabyte, and it ignores what each file.write returns. After that it calls target.autoload() and prints the requested megabytes, not what reached the disk.

A short file is worse than a slightly wrong label, because the result itself can flip. Problem declares maxAutosaveSize as 16 * 1024 * 1024 and documents that a larger file is refused and read no further. Suppose I ask for 200 and the temporary file system has about 10 MiB left. Today the file stops near 10 MiB, which is under the limit, so autoload probably reads it whole. The line would then say that a 200 MB autosave was "read", with the time and memory of a different case. With the writes checked, the same run prints an error naming the path, prints no problem line, and exits with 1.

The failed open has the opposite symptom. The function returns with no output, and main still returns 0, so a script or a person comparing two runs sees a missing line and a successful exit. Both failures need the same treatment: a reason on standard error, and a result that main can turn into an exit status. I therefore want problemAutoload to return a bool that says whether the measurement took place. Whether autoload accepted the file must not feed into that value, because "refused" is a legitimate and expected outcome for a damaged file.

Checking the return value of write is not enough on its own. QFile is buffered here, so a write can report success while its bytes still sit in the buffer, and the implicit close at the end of the scope has nobody to report a failure to. I need an explicit flush whose result counts as well. I prefer this to comparing the file size afterwards, because the failing call is where errorString is most likely to hold the system's reason. The loop should also stop at the first failed block instead of trying the remaining ones.

The writing gets a function of its own, which keeps the measuring code readable and keeps the file closed before the reader starts, as the inner scope does now. It takes the path, the text and the number of blocks, and it returns false after printing the reason. The block is still freed before peakMiB() is sampled for the "before" figure, so the memory comparison keeps its meaning.

The temporary directory is the case I care about most. When a QTemporaryDir cannot be created, its path() is empty, and main passes that straight on. For a Problem, an empty autosave directory means the current directory, and autosavePath probably treats an empty argument the same way. Starting the benchmark in a folder that holds a real autosave could then overwrite it with filler. Testing isValid() before anything is written closes that off, and errorString() supplies the reason.

The argument has a quieter form of the same fault. QByteArray("200MB").toInt() yields 0, and 0 is also the value that skips the problem part, so a mistyped size looks like a deliberate skip. A negative value such as -5 is skipped too, through the megabytes > 0 test. With the conversion flag and the sign checked, both print the usage line and exit with 2 before the settings runs start. A plain 0 keeps its current effect: the settings figures are printed and the exit status is 0. That meaning is undocumented, so the usage comment should state it together with the exit statuses.

I am leaving the settings runs alone. Their input is a QByteArray in memory, so there is no file to fall short, and the reader may well return false for text that is damaged on purpose. Turning that into a failure would break a benchmark whose subject is precisely such text. The format of the problem line also stays as it is, so figures from earlier successful runs remain comparable.

A check of this should pin down the exit status and the output together. An argument of 0 gives the settings lines and status 0, while "200MB" and -5 give the usage line and status 2. Pointing the temporary location at a folder that does not exist should give status 1 and leave the current directory untouched. A small file system with less room than the requested size should give status 1 with no problem line. An ordinary run with enough room should still end with the problem line and status 0.

@@ -2,6 +2,9 @@
 // of lone "[" lines (its time should grow with the file, not its square), and
 // the problem autosave reader on a 200 MB file, with the peak memory.
 // Usage: bench_damagedfiles [megabytes of the problem file, default 200]
+// With 0 megabytes only the settings reader is measured. Exits with 1 when the
+// problem file could not be made (no figures for it then), with 2 when the
+// argument is not a size.
 #include "common/settingsformat.h"
 #include "graph/graph.h"
 #include "items/buildcalculus.h"
@@ -32,22 +35,39 @@
                 int(text.size() / 1024), cpuSeconds() - cpu, wall.nsecsElapsed() / 1e9, int(map.size()));
 }
 
-void problemAutoload(const QString &dir, int megabytes)
+// The problem text and `megabytes` blocks of 1 MiB into a new file. False,
+// with the reason on standard error, when not all of it could be written.
+bool writeLongProblem(const QString &path, const QByteArray &text, int megabytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const QByteArray block(1 << 20, 'x');
+    bool written = file.write(text) == text.size();
+    for (int i = 0; written && i < megabytes; ++i)
+        written = file.write(block) == block.size();
+    // The file is buffered: the last bytes may fail only here.
+    if (!written || !file.flush()) {
+        std::fprintf(stderr, "cannot write %d MB to %s: %s\n", megabytes, qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// False when the file could not be made and nothing was measured; a file that
+// the reader refuses is a result like any other.
+bool problemAutoload(const QString &dir, int megabytes)
 {
     Graph g(QStringLiteral("bench"), false);
     Problem source(&g, QStringLiteral("bench"), false);
     source.addInvariantItemLoadMode(BuildCalculus::makeCalculus(QStringLiteral("SIZE"), false));
     // A problem whose description runs on: the file is one long valid text.
     QByteArray text = source.saveString().toLatin1();
-    {
-        QFile file(Problem::autosavePath(dir));
-        if (!file.open(QIODevice::WriteOnly))
-            return;
-        file.write(text);
-        const QByteArray block(1 << 20, 'x');
-        for (int i = 0; i < megabytes; ++i)
-            file.write(block);
-    }
+    if (!writeLongProblem(Problem::autosavePath(dir), text, megabytes))
+        return false;
     Problem target(&g, QStringLiteral("bench"), false);
     target.setAutosaveDir(dir);
     const double before = peakMiB();
@@ -57,6 +77,7 @@
     const bool read = target.autoload();
     std::printf("problem autosave of %d MB: %s in %.3f s CPU, %.3f s wall; peak memory %.0f MiB (%.0f before)\n",
                 megabytes, read ? "read" : "refused", cpuSeconds() - cpu, wall.nsecsElapsed() / 1e9, peakMiB(), before);
+    return true;
 }
 } // namespace
 
@@ -65,11 +86,21 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int megabytes = argc > 1 ? QByteArray(argv[1]).toInt() : 200;
+    bool isNumber = true;
+    const int megabytes = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 200;
+    if (!isNumber || megabytes < 0) {
+        std::fprintf(stderr, "usage: bench_damagedfiles [megabytes of the problem file, default 200]\n");
+        return 2;
+    }
     for (int lines : {25000, 50000, 100000, 200000})
         settingsRead(lines);
+    if (megabytes == 0)
+        return 0;
+    // Without a directory its path is empty, which stands for the current one.
     QTemporaryDir dir;
-    if (megabytes > 0)
-        problemAutoload(dir.path(), megabytes);
-    return 0;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    return problemAutoload(dir.path(), megabytes) ? 0 : 1;
 }
